The text-size check in the panel size tests does far more work than it needs. To find the label beside a control it searches the whole window again for nearly each text it looks at, so its cost grows with controls times labels. It also rebuilds the full table of particular control sizes for each window it checks. With 51 windows opened in one test, this repeated work should go. The same texts must still be checked against the same sizes, and how a field is matched to its label should have a test of its own.

The expensive part of this check is the label lookup. `LabelOf` takes a window and a field, calls `findChildren<QLabel*>()` on the window, and compares the `buddy()` of the labels until one matches. A single call is harmless, but it collects the complete list of labels before the comparison starts, so even a match on the first label pays for a recursive walk over the widget tree.

`DrawnPixelSize` calls `LabelOf` on its first line, and `CheckDrawnTextSizes` calls `DrawnPixelSize` inside a loop over `{true, false}`, once for the label and once for the text. A control whose two base sizes are both nonzero therefore triggers two identical walks that return the same pointer. The answer cannot differ between the two passes, because the loop only reads sizes and creates no widgets.

Take a window with 100 such controls and 100 labels. The present lines make 200 walks over the window and up to 20000 buddy comparisons. With the labels gathered once per window, there is one walk, 100 insertions into a map and 100 lookups. These counts follow from the loops and are not measurements. How much wall time they save depends on the panels, and that still has to be checked.

The second repeated cost is the table of particular sizes. `CheckDrawnTextSizes` calls `OwnSizes()` on entry, which builds a vector of rows, each with its own vector of control ids, and then keeps only the rows whose panel handle matches. The panel-size file lists 51 panels and the first test checks them one after another, so the full table is built 51 times and most of it is thrown away each time.

For the labels I gather them by field into a `FieldLabels` map with one walk, in `LabelsByField`, and turn `LabelOf` into a lookup in that map. `CheckDrawnTextSizes` fetches the label once per control and hands it to `DrawnPixelSize` as `beside`. That function then no longer needs the window, and its decisions about buttons and check boxes stay as they are.

One detail has to survive: the present `LabelOf` returns the first label whose buddy is the field. `emplace` leaves an existing key alone, so when two labels name one field, the first one found still wins. Plain assignment through `operator[]` would silently turn this into the last one. Labels without a buddy are left out, since no control widget is ever a null field; the loop skips a null `w` before it asks for a label.

I considered remembering labels inside `LabelOf` in a static map keyed by window. That would keep its signature, but the map could outlive the widgets: the tests replace the back end, and a later widget may get the address of a deleted one. A local map that lives for one window's check has no such problem, and its lifetime is plain from the code.

For the particular sizes I index the rows once by panel handle in `OwnSizesByPanel`, and within a panel by control and by label or text. The inner key is the pair that the check already uses, so the lookup per text does not change. Rows are still applied in table order with plain assignment, so if two rows named the same control and side, the later one would win, as it does now.

The moment of building this index matters. `OwnSize` holds a pointer to a handle variable, and the handles get their values when the panels are loaded. The first test loads the panels twice, once under a headless screen and once at the desktop, so an index built too early, or kept in a static, could carry handles of the first load. I build it in the test right before the loop over the windows, after the second load, and pass it to the check.

A concrete case is the measurement rows of the curve-fitting panel, which have a label base of 14. Today the check for `curvefittingpanelhandle` builds all rows, copies the matching ones into `own`, and finds 14 under the key of control and `true`. With the index, it finds the panel's entry and then the same 14 under the same key. For a panel with no row of its own, `own` is empty today; the new code refers to an empty `ControlSizes` in that case, so the base still comes from the control's kind.

The `SCOPED_TRACE` text is also put together before the check knows whether the text will be looked at at all. When the base is 0 or the desktop draws no such text, the string is built and dropped. No expectation runs before those two `continue` statements, so placing the trace after them saves the work and leaves the context of a failure message as it is.

The second test uses `LabelOf` as well, once for each numeric field on two panels. Its cost is smaller, but keeping a second, searching variant just for it would leave two ways to ask the same question. It gathers the labels of the window once per panel, before the loop over the controls, and its assertion that a numeric field has a label stays.

I keep `std::map` for both structures. The file already uses it, it needs no hash for the pair key, and its ordering cost is negligible next to a walk over the widget tree. The labels are keyed by `const QWidget*`, because the lookup never changes the field; `DrawnPixelSize` can take its widget as const too, since it only reads the font.

The existing expectations already cover the sizes, the count of checked texts must still exceed 500, and the second test's assertion that a numeric field has a label would catch an index that loses the labels of those fields. They would probably not notice a change in which of two labels is chosen, so I add a small test for it. It builds a window with one unattached label, two labels for one field and one field without a label, and expects a single entry, the first label, and `nullptr` respectively. It needs only the application, not the program's panels, so it stays cheap.

@@ -43,11 +43,21 @@
     int width_, height_;
 };
 
-// The label shown for a field.
-QLabel* LabelOf(QWidget* window, QWidget* field) {
+// The labels of a window by the field each is shown for (the first one found where a field has
+// several), gathered in one walk over the window's widgets. Good as long as the window's widgets
+// stay as they are.
+using FieldLabels = std::map<const QWidget*, QLabel*>;
+FieldLabels LabelsByField(const QWidget* window) {
+    FieldLabels labels;
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == field) return label;
-    return nullptr;
+        if (const QWidget* field = label->buddy()) labels.emplace(field, label);
+    return labels;
+}
+
+// The label shown for a field, nullptr when it has none.
+QLabel* LabelOf(const FieldLabels& labels, const QWidget* field) {
+    const auto found = labels.find(field);
+    return found != labels.end() ? found->second : nullptr;
 }
 
 // The base pixel sizes of a control's label and text by its kind (0: the kind's own font is kept),
@@ -120,11 +130,24 @@
     return rows;
 }
 
+// The base sizes of one panel's particular controls, by control and label (true) or text (false).
+using ControlSizes = std::map<std::pair<int, bool>, int>;
+
+// The rows of OwnSizes by panel handle. The handles are set when the panels are loaded, so this is
+// to be built after every loading.
+std::map<int, ControlSizes> OwnSizesByPanel() {
+    std::map<int, ControlSizes> byPanel;
+    for (const OwnSize& row : OwnSizes()) {
+        ControlSizes& sizes = byPanel[*row.panel];
+        for (int control : row.controls) sizes[{control, row.label}] = row.base;
+    }
+    return byPanel;
+}
+
 // The pixel size a control's label (or text) is drawn at, -1 when the desktop does not draw it
 // with a font of its own: a button or a check box shows its label in the widget itself, the other
-// kinds in a label beside the field.
-int DrawnPixelSize(QWidget* window, QWidget* w, ui::ControlKind kind, bool label) {
-    const QLabel* beside = LabelOf(window, w);
+// kinds in `beside`, the label beside the field (nullptr when there is none).
+int DrawnPixelSize(const QWidget* w, const QLabel* beside, ui::ControlKind kind, bool label) {
     const bool ownLabel = kind == ui::ControlKind::Command || kind == ui::ControlKind::Toggle;
     if (label) {
         if (beside != nullptr) return QFontInfo(beside->font()).pixelSize();
@@ -137,15 +160,15 @@
 // Every control of a shown panel draws its texts at the sizes the text pass gave for the panel's
 // factor `scale`; where the factor is one of the worked rows, at that row's sizes. Returns the
 // number of texts checked.
-int CheckDrawnTextSizes(ui::qt::QtBackend& qt, int panel, double scale) {
-    QWidget* window = qt.panelWidget(panel);
+int CheckDrawnTextSizes(ui::qt::QtBackend& qt, int panel, double scale,
+                        const std::map<int, ControlSizes>& ownSizes) {
+    const FieldLabels labels = LabelsByField(qt.panelWidget(panel));
     const ScaledRow* row = nullptr;
     for (const ScaledRow& r : kScaled)
         if (std::fabs(r.factor - scale) < 1e-12) row = &r;
-    std::map<std::pair<int, bool>, int> own;
-    for (const OwnSize& o : OwnSizes())
-        if (*o.panel == panel)
-            for (int c : o.controls) own[{c, o.label}] = o.base;
+    const ControlSizes none{};
+    const auto listed = ownSizes.find(panel);
+    const ControlSizes& own = listed != ownSizes.end() ? listed->second : none;
     int checked = 0;
     for (int control : ui::PanelControls(panel)) {
         QWidget* w = qt.controlWidget(panel, control);
@@ -154,13 +177,14 @@
         for (const KindSizes& k : kKindSizes)
             if (k.kind == kind) sizes = &k;
         if (w == nullptr || sizes == nullptr) continue;
+        const QLabel* beside = LabelOf(labels, w);
         for (const bool label : {true, false}) {
-            SCOPED_TRACE("control " + std::to_string(control) + (label ? " label" : " text"));
             const auto found = own.find({control, label});
             const int base = found != own.end() ? found->second : label ? sizes->label : sizes->text;
             if (base == 0) continue;
-            const int drawn = DrawnPixelSize(window, w, kind, label);
+            const int drawn = DrawnPixelSize(w, beside, kind, label);
             if (drawn < 0) continue;
+            SCOPED_TRACE("control " + std::to_string(control) + (label ? " label" : " text"));
             int given = 0;
             EXPECT_EQ(ui::GetCtrlAttributeInt(panel, control,
                                               label ? ui::ATTR_LABEL_POINT_SIZE : ui::ATTR_TEXT_POINT_SIZE, given),
@@ -237,6 +261,8 @@
     std::filesystem::create_directories(shots);
     const std::string size = std::to_string(area.width()) + "x" + std::to_string(area.height());
 
+    // One index for all the windows, with the handles of this start.
+    const std::map<int, ControlSizes> ownSizes = OwnSizesByPanel();
     int checkedTexts = 0;
     for (size_t k = 0; k < PanelSizeCodes().size(); ++k) {
         const int panel = *PanelSizeCodes()[k].handle;
@@ -270,7 +296,7 @@
             EXPECT_EQ(largest, static_cast<int>(std::floor(17 * place.scale + 1e-9)));
         }
         // Every text of the window drawn at its size for the panel's factor.
-        checkedTexts += CheckDrawnTextSizes(qt, panel, place.scale);
+        checkedTexts += CheckDrawnTextSizes(qt, panel, place.scale, ownSizes);
         if (area.width() == 1280 && area.height() == 800) {
             // The factors worked out by hand for this screen.
             if (panel == ivpanelhandle || panel == actiepanelhandle) {
@@ -324,6 +350,7 @@
         ASSERT_EQ(ui::DisplayPanel(panel), ui::UI_OK);
         QWidget* window = qt.panelWidget(panel);
         ASSERT_NE(window, nullptr);
+        const FieldLabels labels = LabelsByField(window);
         for (int control : ui::PanelControls(panel)) {
             SCOPED_TRACE("panel " + std::to_string(panel) + " control " + std::to_string(control));
             QWidget* w = qt.controlWidget(panel, control);
@@ -337,7 +364,7 @@
                 largeButtons += label == 17;
             } else {
                 EXPECT_EQ(QFontInfo(w->font()).pixelSize(), text);
-                QLabel* shown = LabelOf(window, w);
+                QLabel* shown = LabelOf(labels, w);
                 ASSERT_NE(shown, nullptr);
                 EXPECT_EQ(QFontInfo(shown->font()).pixelSize(), label);
                 normalFields += label == 15 && text == 15;
@@ -353,4 +380,22 @@
     SetVELDODirectories(VELDO_TEST_BIN_DIR);
 }
 
+// The labels gathered by field: the first of two labels for one field; a label without a field is
+// left out, a field without a label has none.
+TEST(QtPanelSizes, LabelsAreFoundByTheirField) {
+    qttest::StartApplication();
+    QWidget window;
+    auto* labelled = new QWidget(&window);
+    auto* bare = new QWidget(&window);
+    new QLabel(&window);  // for no field
+    auto* first = new QLabel(&window);
+    auto* second = new QLabel(&window);
+    first->setBuddy(labelled);
+    second->setBuddy(labelled);
+    const FieldLabels labels = LabelsByField(&window);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(LabelOf(labels, labelled), first);
+    EXPECT_EQ(LabelOf(labels, bare), nullptr);
+}
+
 }  // namespace
